The test that follows the print job counts and the printer library fault through Prometheus skips itself when the prometheus binary is missing. On such a computer, wrong print counters in the program would go unnoticed. Please have the tests also check these counters straight from the text of GET /metrics, with no Prometheus involved: printed jobs and lines for one port, and a crashing printer library counted against its own port and not the other. The checks should not depend on the order in which a sample's labels are written. The Prometheus test keeps its checks.

ScrapesThePrintJobsAndTheFault begins by asking whether kPrometheus is executable, and calls GTEST_SKIP when it is not. That is right for a test whose subject is a real scrape, but it also means that the print counters it waits for go unchecked on a computer without that package. The counters are the program's own work, and the program writes them as plain text on /metrics. Reading them there needs only the service, the two test printer libraries and one more request, so a second test can cover them wherever the suite runs.

The obstacle is how a sample is found in that text. MetricSample matches a series exactly as the program writes it, label order included, and gives -1 when the series is absent. A PromQL selector such as the one for port and outcome says nothing about the order in the text, because Prometheus matches labels by name. If I copied such a selector into MetricSample, I would be guessing the order. Suppose the program writes fiscal_bridge_print_jobs_total{outcome="printed",port="COM1"} 2. Asking MetricSample for the same series with port first gives -1, although the count is there and correct.

The line counter has a second difficulty: it may carry labels besides port, in which case one port's lines are spread over several samples. An exact match would need every such label and would still give only part of the total. I therefore want a helper that takes the metric's name and the labels that matter, and adds up every sample carrying them. MetricSum does this. For the sample line above, with port="COM1" and outcome="printed" in either order, it gives 2. For two samples of one metric that share port="COM1" and differ in another label, with the values 4 and 2, it gives 6.

I considered making MetricSample itself independent of the order, but its exactness is useful: a caller that spells out a full series learns that precisely this series exists. Changing it would alter what its present callers assert. A separate function leaves them alone, and it keeps the same convention of -1 when nothing matches, so a missing counter cannot be mistaken for a counter at zero.

The matching has to respect whole names. The line must start with the metric's name followed by an opening brace, so a longer metric name with the same beginning does not count, and neither do the HELP and TYPE comment lines. The label text is wrapped in commas and each wanted label is searched with a comma on both sides. Thus port="COM1" is not found inside port="COM10" or inside a label whose name merely ends in port. The closing brace is searched from the end of the line, so a brace inside a label value does no harm. A sample without any labels is not considered, which suits these counters, since each one is asked for by label.

The new test, CountsPrintJobsByPortAndOutcome, sends two jobs of three lines each to COM1 through the recording library, then one job to COM2 through the crashing library. It expects 200 for the first two and 400 for the last. From the text it then expects 2 printed jobs and 6 lines for COM1, 1 job with the outcome library_fault for COM2, and 1 fault with kind="ended" and step="line".

It also pins down that COM1 has no library fault. The program may leave out a series that never counted anything, or write it with 0, and I do not want to prescribe which. Expecting at most 0 accepts both -1 and 0, yet fails as soon as the crash is booked on the wrong port. I leave the lines of COM2 out, because whether the line that crashes the library counts as sent is not something this test should decide.

The jobs run one after another and the text is fetched after the last answer, so no polling should be needed; the counters are probably updated before the answer goes out, which a first run has to confirm. Apart from that, the helper needs the algorithm header for std::all_of, and the comment at the Prometheus skip should say where the counters are still checked.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,30 @@
   const int status = std::system(command.c_str());
   const std::string said = ReadWholeFile(dir / "out.txt");
   return status == 0 ? std::string() : "promtool failed (" + std::to_string(status) + "): " + said;
+}
+
+/// The sum of this metric's samples that carry all these labels ("a=\"b\""), whatever their order
+/// and whatever other labels they have; -1 when there is no such sample.
+double MetricSum(const std::string& AText, const std::string& AName,
+                 const std::vector<std::string>& ALabels) {
+  std::istringstream lines(AText);
+  double sum = 0;
+  bool found = false;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t end = line.rfind("} ");
+    if (!line.starts_with(AName + "{") || end == std::string::npos)
+      continue;
+    // A comma on both sides of every label, so that only whole labels match.
+    const size_t begin = AName.size() + 1;
+    const std::string labels = "," + line.substr(begin, end - begin) + ",";
+    if (!std::all_of(ALabels.begin(), ALabels.end(), [&](const std::string& ALabel) {
+          return labels.find("," + ALabel + ",") != std::string::npos;
+        }))
+      continue;
+    sum += std::stod(line.substr(end + 2));
+    found = true;
+  }
+  return found ? sum : -1;
 }
 
 /// The value of the sample with exactly this name and labels ("name{a=\"b\"}"); -1 when absent.
@@ -214,6 +239,32 @@
   service.WriteSettings({"Metrics=true", "MetricsAllowFrom=10.0.0.1"});
   EXPECT_EQ(MetricsGetFrom(address, service.Port(), "/metrics").Status, 403);
   EXPECT_EQ(Request(service.Port(), "GET", "/metrics").Status, 200);
+}
+
+// The print counters straight from the text, so that they are checked without Prometheus too.
+TEST(MetricsEndpoint, CountsPrintJobsByPortAndOutcome) {
+  TTestService service({"Metrics=true"});
+  ASSERT_TRUE(service.Started());
+  const std::string good = PortPrintJob(TestPrinterLibrary("printer_record"), "COM1",
+                                        u"Sa\r\nSb\r\nSc");
+  const std::string bad = PortPrintJob(TestPrinterLibrary("printer_crash"), "COM2",
+                                       u"Sok\r\nSFAULT");
+  ASSERT_EQ(PrintOnPort(service.Port(), good).Status, 200);
+  ASSERT_EQ(PrintOnPort(service.Port(), good).Status, 200);
+  ASSERT_EQ(PrintOnPort(service.Port(), bad).Status, 400);
+
+  const std::string text = Request(service.Port(), "GET", "/metrics").Body;
+  const std::string jobs = "fiscal_bridge_print_jobs_total";
+  EXPECT_EQ(MetricSum(text, jobs, {R"(port="COM1")", R"(outcome="printed")"}), 2) << text;
+  EXPECT_EQ(MetricSum(text, jobs, {R"(port="COM2")", R"(outcome="library_fault")"}), 1) << text;
+  // The crash is not counted against the other port: its series is absent (-1) or 0.
+  EXPECT_LE(MetricSum(text, jobs, {R"(port="COM1")", R"(outcome="library_fault")"}), 0) << text;
+  // Two jobs of three lines each.
+  EXPECT_EQ(MetricSum(text, "fiscal_bridge_print_lines_total", {R"(port="COM1")"}), 6) << text;
+  EXPECT_EQ(MetricSum(text, "fiscal_bridge_printer_library_faults_total",
+                      {R"(kind="ended")", R"(step="line")"}),
+            1)
+      << text;
 }
 
 // The file is there soon after the start, whole, with no temporary file left beside it.
@@ -469,6 +520,7 @@
 
 TEST(Prometheus, ScrapesThePrintJobsAndTheFault) {
   // The test needs the prometheus binary to be executable at its fixed path, and skips otherwise.
+  // CountsPrintJobsByPortAndOutcome checks the print counters without it.
   if (access(kPrometheus, X_OK) != 0)
     GTEST_SKIP() << "Debian's prometheus is not installed (scripts/setup.sh tests)";
   TTestService service({"Metrics=true"});
